Single ignores whether its claim succeeds, so the tests never check the answer a component gets when the slot is taken. Cover that answer for the holder and for a later copy, including once the holder is destroyed, because components may act on it.

Single::onCreate calls instance.claim(this) and drops the result. In the program, claim returns whether the caller is now the registered instance, and it registers the caller only while nothing alive holds the slot. A component that wants to know whether it is the real instance depends on that bool, so a mistake in it should fail a test of its own instead of showing up later as two components that both believe they are in charge.

I want to observe the result where components really get it, inside onCreate, so Single stores it in a public member. Calling claim only from the test body would be smaller, but it would not show what a component learns at creation. Keeper stays as it is, because claimSurvivor destroys the later copy, and that is a different contract. The new test creates its objects directly instead of loading a scene, so the order of the two claims is fixed by the test itself.

With Singles added to "S" and then "S2", claim today answers true and then false, and both answers are lost. With the change, first->claimed is true, second->claimed is false, and the slot still points at first. If first claims again, the answer must be true, since it already holds the slot.

The other case worth pinning down is the holder's destruction. After first->object().destroy(), the slot tests false at once, although second is still alive, because nothing hands the slot over automatically. When second then claims, it gets true and becomes the instance. The member records only the answer from creation, so second->claimed remains false after that later claim. For this reason the test checks the return value of the later call and Single::instance.get(), and the member's comment says which moment it describes.

@@ -14,7 +14,8 @@
 class Single : public Component {
 public:
     static Instance<Single> instance;
-    void onCreate() override { instance.claim(this); }
+    bool claimed = false;  // what the claim in onCreate answered
+    void onCreate() override { claimed = instance.claim(this); }
 };
 Instance<Single> Single::instance;
 
@@ -93,6 +94,21 @@
     EXPECT_FALSE(Single::instance->destroyed());
 }
 
+TEST_F(Handles, ClaimAnswersWhetherTheCallerHoldsTheSlot) {
+    Single* first = world->createObject("S")->add<Single>();
+    Single* second = world->createObject("S2")->add<Single>();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(second->claimed) << "the slot was already taken";
+    EXPECT_EQ(Single::instance.get(), first);
+    EXPECT_TRUE(Single::instance.claim(first)) << "the holder may claim again";
+
+    // The slot empties at once, but a copy that was refused gets it only by claiming again.
+    first->object().destroy();
+    EXPECT_FALSE(Single::instance);
+    EXPECT_TRUE(Single::instance.claim(second));
+    EXPECT_EQ(Single::instance.get(), second);
+}
+
 TEST_F(Handles, SurvivorKeepsTheFirstAndDestroysLaterCopies) {
     loadText(kScene, "one");
     Keeper* k = Keeper::instance.get();
